While players wait in the multiplayer set-up, the host can change the rules under them without a word. A guest's machine takes over a new turn count, time limit, army permission, alliance, glory value or race restriction silently. Two players who are exchanged, or a player who is booted, get no mention either. A guest who looks away for a moment can start a battle on terms they never noticed. When one of these things really changes, the set-up chat of the receiving machine should say so in a short line, clearly distinct from what players type. Messages that change nothing should stay quiet.

The handlers involved here already do their main job. `PlayMultiSetup` passes the options to `SetGameOptions`, `PlayRaceRestriction` passes its flag to `SetRaceRestriction`, `PlaySetPrestige` stores the value in `gPrestigeMod`, `PlaySwapPlayer` calls `SwapMultiPlayer` and `PlayBootPlayer` calls `QuitPlayer`. What none of them does is tell the person at this machine that something is different. The need comes from that silence, not from a wrong result, so whatever I add must leave the stored values and the return values as they are.

The set-up chat is the right place for the news. `AddChatLine` puts a line into the chat ring and takes the slot whose colour the line gets. It is documented to act only while the set-up mode shows, which saves me a mode test in each handler: a glory message that arrives during the army screen or a battle simply adds no line. `ShowNoticeBox` would be the obvious alternative, but it waits for a click in a nested message loop. A host who steps through several time limits would then stack up boxes on every guest, which is far worse than silence.

I also want the lines to be produced by the receiver and not sent as chat by the host. Sending them would put extra messages on the wire for information that the existing messages already carry. Building them locally changes no payload and no message type, and a host running the program as it stands today still triggers them on a guest that has this feature.

Only real changes should speak. `MULTI_SETUP` carries the whole `MultiOptions` record, so a new time limit arrives together with the turns, the army permissions, the alliance matrix and even the ping figures. Announcing the record on each arrival would flood the ring, which holds 25 lines and shows 8. I therefore copy `gMultiOptions` before `SetGameOptions` runs and compare the copy with `gMultiOptions` afterwards. Comparing with the result, and not with the raw payload, means that the lines describe what this machine really took over.

Within the options I announce the turn count, the time limit, the two army permissions of each seat and the alliances. Ping is a measurement and not a choice, so it stays out, and the player count gets no line either. A time limit of 0 means none, so it needs its own sentence; "limited to 0 seconds" would say the opposite of what is meant.

Take a guest whose `timeLimit` is 60 when a record with 90 and otherwise equal choices arrives. Today the options are updated, the handler returns 1 and the chat stays as it was. With the comparison in place the handler still returns 1, and the chat gains "* Each turn is now limited to 90 seconds." If the same record arrives once more, the copy and the result agree and nothing is added.

The alliance matrix holds each pair twice, as `hostile[a][b]` and `hostile[b][a]`. Looking at pairs with `b` above `a` is enough, provided the matrix is kept symmetric, which it probably is since a toggle works on a pair. I limit both loops to `numPlayers`, because permissions and alliances of seats outside the game mean nothing to anyone. `SetGameOptions` clamps that count to 2 to 4, so using it as the bound after the call stays inside the tables. The bytes are compared as on or off, so two different nonzero values do not count as a change.

Lines need names, and names come from `gMultiPlayerTable`. A seat may be empty when its glory or alliance changes, so I fall back to "Player" and the slot counted from 1. For example, if slot 2 is unused and its glory goes from 100 to 1500, today only `gPrestigeMod[2]` changes; now the chat also reads "* Player 3 now has a glory of 1500." I give the number as the message carries it, without a unit. The name is copied into a buffer one byte longer than the table field, so that a field without a terminator is still handled.

That copy matters most for the swap and the boot. After `SwapMultiPlayer` each slot holds the other player's entry, so both names are taken first. The line itself follows the exchange, so the colour is looked up from the table as it then stands. A swap of a slot with itself, or one that names a slot outside the table, gets no line, while the call to `SwapMultiPlayer` is made exactly as before. An exchange with an empty seat reads as, say, "Player 3" changing places with the named player, which is plain enough.

For a boot, `QuitPlayer` frees the entry, so the line is written before that call. On the booted machine the slot is its own and the connection table takes over the screen, so a line there would serve nobody; I compare the slot with `gWhichPlayerAmI` and skip it. An entry that is not used gets no line, which also keeps a repeated boot of the same slot quiet. The range is tested before the table is read, since `BootPayload` carries a signed 16-bit slot and `QuitPlayer` does its own check only later. The comment above the handler says that other machines only free the slot, and that sentence has to be corrected.

The lines have to be told apart from typed chat. They take the host's colour, because these settings are the host's to make, and start with "* " so that they do not look like something the host wrote. If the table names no host, slot 0 provides the colour; that is harmless, as the slot only selects a colour here. The text is built in a buffer the size of a chat line. Two names of 29 characters with the longest wording around them come to fewer than 100 characters, so truncation is only a safety net.

One effect deserves a thought: a guest that has just joined may hold options different from the host's, and the first record then produces several lines at once. I consider that useful, since it sums up how the host's game differs from what the guest had. Whether those lines show depends on whether the set-up screen is already up when the record arrives, which still has to be checked in play. If it is not, `AddChatLine` drops them, and that is no worse than today.

The wording is English in the source, as there are no entries in the text table that I know to fit these sentences, and adding some would reach beyond this change. The message layer and the replay reach these handlers through `GetPlayHandler` with the same signature as before. A replay that runs outside the set-up screen gets no lines, thanks to the mode rule of `AddChatLine`.

Tests should set the game mode to the set-up and read the newest entry of `gChatLines`. A changed time limit should give its line and a repeated record should leave `gChatIx` alone, and a limit going to 0 should give the sentence without a number. A swap should name both players as they were before the exchange. A boot of another slot should name its player, while a boot of the local slot should add nothing. Finally, a glory message outside the set-up mode should store its value and leave the ring untouched.

@@ -45,6 +45,8 @@
 #include "world/victory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +75,83 @@
 // Moving the view to a unit the local player cannot see would give away where it is.
 void CenterIfSeen(const UnitRecord* unit, uint8_t show, int16_t x, int16_t y) {
     if (show && IsUnitVisibleToLocal(unit)) CenterViewOnHex(x, y);
+}
+
+// How an announcement calls a slot: by its player's name, or by its number counted from 1 while
+// nobody holds it. It is a copy, so it stays good when the table entry changes afterwards.
+struct SlotName {
+    // One byte longer than the table's field, so a name that fills it still ends in a zero.
+    char text[sizeof(MultiPlayerEntry::name) + 1];
+
+    explicit SlotName(int32_t slot) {
+        const bool held = slot >= 0 && slot < kMaxPlayers && gMultiPlayerTable[slot].used;
+        if (held && gMultiPlayerTable[slot].name[0] != '\0') {
+            std::memcpy(text, gMultiPlayerTable[slot].name, sizeof text - 1);
+            text[sizeof text - 1] = '\0';
+        } else {
+            std::snprintf(text, sizeof text, "Player %d", slot + 1);
+        }
+    }
+};
+
+// The hosting player's slot, whose colour the announcements take; 0 when the table names no host.
+uint8_t HostSlot() {
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        if (gMultiPlayerTable[p].used && gMultiPlayerTable[p].host) return static_cast<uint8_t>(p);
+    }
+    return 0;
+}
+
+// Tells the local player in the set-up chat what a message has changed. The mark in front sets the
+// line apart from what players type. AddChatLine drops it while another screen shows, so callers
+// need not look at the game mode.
+void AnnounceInSetup(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void AnnounceInSetup(const char* format, ...) {
+    char line[sizeof(ChatLine::text)] = "* ";
+    const size_t mark = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + mark, sizeof line - mark, format, args);
+    va_end(args);
+    AddChatLine(line, HostSlot());
+}
+
+// The options' switches are bytes; any value but 0 means on.
+bool Switched(uint8_t before, uint8_t now) { return (before != 0) != (now != 0); }
+
+// One line for each choice of the host that differs. The options always travel whole, so most of
+// them are usually the same as before. The pings are measured, not chosen, and are left out. `now`
+// must have been through SetGameOptions, whose clamped player count bounds the loops.
+void AnnounceOptionChanges(const MultiOptions& before, const MultiOptions& now) {
+    if (now.gameTurns != before.gameTurns) {
+        AnnounceInSetup("The game now lasts %d turns.", now.gameTurns);
+    }
+    if (now.timeLimit != before.timeLimit) {
+        if (now.timeLimit > 0) {
+            AnnounceInSetup("Each turn is now limited to %d seconds.", now.timeLimit);
+        } else {
+            AnnounceInSetup("Turns are no longer limited in time.");
+        }
+    }
+    const int32_t seats = now.numPlayers;
+    for (int32_t a = 0; a < seats; ++a) {
+        const SlotName name(a);
+        if (Switched(before.allowCustomArmy[a], now.allowCustomArmy[a])) {
+            AnnounceInSetup("%s %s use a custom army.", name.text,
+                            now.allowCustomArmy[a] ? "may now" : "may no longer");
+        }
+        if (Switched(before.allowImportedArmy[a], now.allowImportedArmy[a])) {
+            AnnounceInSetup("%s %s use an imported army.", name.text,
+                            now.allowImportedArmy[a] ? "may now" : "may no longer");
+        }
+        // The matrix holds each pair twice; the half above the diagonal names it once.
+        for (int32_t b = a + 1; b < seats; ++b) {
+            if (!Switched(before.hostile[a][b], now.hostile[a][b])) continue;
+            const SlotName other(b);
+            AnnounceInSetup("%s and %s are now %s.", name.text, other.text,
+                            now.hostile[a][b] ? "enemies" : "allies");
+        }
+    }
 }
 
 }  // namespace
@@ -353,15 +432,26 @@
 uint8_t PlaySwapPlayer(int32_t size, const uint8_t* payload, uint8_t) {
     SwapPayload m;
     if (!Take(size, payload, MSG_SWAP_PLAYERS, &m)) return 0;
+    // Both names are taken before the exchange, after which each slot holds the other player.
+    const SlotName nameA(m.a);
+    const SlotName nameB(m.b);
     // The 1 marks the swap as received, which keeps SwapMultiPlayer from sending it again.
     SwapMultiPlayer(m.a, m.b, 1);
+    if (m.a != m.b && m.a < kMaxPlayers && m.b < kMaxPlayers) {
+        AnnounceInSetup("%s and %s changed places.", nameA.text, nameB.text);
+    }
     return 1;
 }
 
 uint8_t PlaySetPrestige(int32_t size, const uint8_t* payload, uint8_t) {
     SetPrestigePayload m;
     if (!Take(size, payload, MSG_SET_PRESTIGE, &m) || m.slot >= kMaxPlayers) return 0;
+    const bool changed = gPrestigeMod[m.slot] != m.value;
     gPrestigeMod[m.slot] = m.value;
+    if (changed) {
+        const SlotName name(m.slot);
+        AnnounceInSetup("%s now has a glory of %d.", name.text, m.value);
+    }
     // While the army screen is open, what is left to spend must follow the new limit: a value of
     // 1500 with 600 used leaves 900.
     if (gGameMode == GAME_MANAGE) {
@@ -435,22 +525,38 @@
     if (!Take(size, payload, MSG_MULTI_SETUP, &m)) return 0;
     // SetGameOptions clamps the player count, so a value outside 2 to 4 does not get into the
     // options.
+    const MultiOptions before = gMultiOptions;
     SetGameOptions(&m);
+    // Compared with what was taken over, not with the message, so the chat tells what holds here.
+    AnnounceOptionChanges(before, gMultiOptions);
     return 1;
 }
 
 uint8_t PlayRaceRestriction(int32_t size, const uint8_t* payload, uint8_t) {
     RaceRestrictionPayload m;
     if (!Take(size, payload, MSG_RACE_RESTRICTION, &m)) return 0;
+    const uint8_t before = gRaceRestriction;
     SetRaceRestriction(m.on);
+    if (Switched(before, gRaceRestriction)) {
+        AnnounceInSetup("%s", gRaceRestriction ? "Armies are now held to the scenario's races."
+                                               : "Armies are no longer held to the scenario's races.");
+    }
     return 1;
 }
 
 // On the booted machine the slot is its own, so HandlePlayerQuit leaves the session and shows the
-// connection table. Elsewhere it only frees the slot. QuitPlayer checks the range.
+// connection table. Elsewhere it frees the slot, and the set-up chat tells who was removed.
+// QuitPlayer checks the range.
 uint8_t PlayBootPlayer(int32_t size, const uint8_t* payload, uint8_t) {
     BootPayload m;
     if (!Take(size, payload, MSG_BOOT, &m)) return 0;
+    // Announced first, while the table still holds the name. The booted player gets no line, since
+    // the chat leaves the screen there.
+    const bool held = m.slot >= 0 && m.slot < kMaxPlayers && gMultiPlayerTable[m.slot].used;
+    if (held && m.slot != gWhichPlayerAmI) {
+        const SlotName name(m.slot);
+        AnnounceInSetup("%s was removed from the game.", name.text);
+    }
     QuitPlayer(m.slot, GAME_MULTIPLAYER);
     return 1;
 }
